bench_gui_purge always runs its four cases, so anyone tuning one command on a 3,000,000-event archive sits through the other three. Accept an optional third argument, a case's number in table order, that runs that case alone. Refuse an unknown number before building the archive.

After the archive is built, main loops over the four entries of cases. For each one it copies built.tdb afresh to purged.tdb and runs the case in a child process. The program takes only [events] and [folder], and no argument skips an entry. Measuring "events cleared" again after a change to that command therefore also costs three unrelated copies, openings and deletes. Lowering the event count is no substitute, because the point of the figures is a large archive.

I select by position, counted from 1, rather than by text in the label. The labels overlap: "device removed" is also the start of "device removed, on the window's thread", so matching part of a label could not pick the first case alone. The number is the third positional argument, so it needs a folder before it. That suits repeated runs, since a folder that is given is kept. Whether make_archive reuses a built.tdb already there still has to be checked, and nothing here depends on it.

A wrong number must not cost a full build followed by an empty table. I therefore check the argument against std::size(cases), which means make_archive and the table heading have to move below the array and the check. A value that std::atoi reads as 0, such as "abc", is refused as well, with a message giving the valid range and exit status 1. The child process, the copy and the "failed" line keep working as they do for whichever cases run.

With the arguments 3000000 /tmp/p 2, the present code ignores the 2 and runs all four cases; the new code runs only "events cleared". With 5 as the third argument, the present code again runs everything, while the new code prints "no case 5: 1 to 4" and builds nothing. With two arguments or fewer, all four cases still run in the same order. A check should pin down numbers 1 and 4 as the accepted ends, and 0 and 5 as refused.

@@ -11,7 +11,10 @@
 // runs in a process of its own, on the offscreen platform, on a fresh copy
 // of the archive.
 //
-//   bench_gui_purge [events] [folder]      events: default 3000000
+//   bench_gui_purge [events] [folder] [case]      events: default 3000000
+//
+// case: the number of the one case to run, from 1 in the table's order;
+// without it every case runs.
 
 #include <QApplication>
 #include <QAction>
@@ -104,8 +107,6 @@
     const fs::path folder = bench::bench_folder(argc > 2 ? argv[2] : nullptr, "bench_gui_purge");
     if (folder.empty()) return 1;
     const fs::path built = folder / "built.tdb";
-    bench_events::make_archive(built, events, {"Авария: давление выше уставки", "Насос включён", "Связь восстановлена"});
-    std::printf("%d events\n%-40s %10s %12s %12s\n", events, "case", "command", "still", "events left");
     const struct {
         const char* label;
         main_window::command command;
@@ -114,7 +115,17 @@
                  {"events cleared", main_window::clean_data_action, true},
                  {"device removed, on the window's thread", main_window::remove_device_action, false},
                  {"events cleared, on the window's thread", main_window::clean_data_action, false}};
+    const int count = static_cast<int>(std::size(cases));
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Refused before the archive is built, which takes long.
+    if (argc > 3 && (only < 1 || only > count)) {
+        std::printf("no case %s: 1 to %d\n", argv[3], count);
+        return 1;
+    }
+    bench_events::make_archive(built, events, {"Авария: давление выше уставки", "Насос включён", "Связь восстановлена"});
+    std::printf("%d events\n%-40s %10s %12s %12s\n", events, "case", "command", "still", "events left");
     for (const auto& c : cases) {
+        if (only > 0 && &c != &cases[only - 1]) continue;
         const fs::path file = folder / "purged.tdb";
         std::error_code ec;
         for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(file).concat(side), ec);
